The tests of the grid helpers leave gaps around selections and errors. ExecutarComRegistrosSelecionados runs with both of its options or with neither, so no test would notice if one option started to imply the other. No test makes the procedure fail over a sorted selection, and the index field list is checked for a memo sort alone. Please cover those cases. Also cover clearing a footer selection, a partial selection that mixes deleted and active customers, and errors inside PreservarEstadoGrids and PreservarRegistroFocado. Users depend on these helpers to leave their grid as it was.

ExecutarComRegistrosSelecionados takes two flags: orsSomenteSelecionados chooses the records, and orsManterOrdenacaoGrid chooses their order. Both runs in the sorted test pass the two flags joined by a bitwise or. Such a test proves that the pair works, but it cannot tell which flag produces which effect.

That matters because a plausible mistake would go unnoticed. If the helper built the sort index whenever it filtered to the selection, the joined flags would still give the expected result. A form that asks for the selected rows alone would then meet them in an order it did not request. The way to pin this down is to give each flag alone, and then neither, over the same selection and the same sort.

The values make the difference easy to see. Customers 1, 9 and 2 are selected and VALOR is sorted descending. With both flags the procedure reads VALOR as the index and meets 9, 1, 2. With orsSomenteSelecionados alone I expect an empty index text and the visit 1, 2, 9, which is the order the existing memo case already gives when there is no index.

With orsManterOrdenacaoGrid alone the procedure should visit all twelve customers in the grid's order. I do not want to write out the full list of twelve, because that would tie the test to values of customers it has no interest in, and to the order of equal values. I check the count, and then I reduce the visit to the three selected customers, which must come as 9, 1, 2. With options 0 the same reduction must give 1, 2, 9, again out of twelve.

The comment on the test for options 0 says that the procedure runs over what the grid shows, selected or not. The new run with 0 puts a real selection under that sentence. The local lambda that performs a run also checks that three records are still selected and that the dataset is back to twelve unfiltered records. It empties its results first, so a procedure that never ran cannot pass on the values of the run before.

CamposIndiceOrdenacaoGrid is asked for its result after a memo sort, where the first text must be empty. An implementation that always returned an empty pair would pass that check. I know from its declaration that it returns the index fields and the descending fields, both separated by semicolons. The useful cases are therefore no sort, one descending column, a second ascending column, and the first column taken out again.

For that function the concrete expectations are short. VALOR descending gives the pair VALOR and VALOR. Sorting ATIVO ascending afterwards gives VALOR;ATIVO and VALOR, since a newly sorted column goes last. Once VALOR has no sort order, the pair is ATIVO and an empty text, which shows that the descending part does not keep a stale name.

The error path needs a test of its own with both flags. A run that fails while the dataset is filtered, indexed and moved has more to undo than one that succeeds, or one that ran without an index. I place the cursor on customer 7, which is outside the selection, and let the procedure go to the last record before it throws. The message must be shown once, and afterwards filter, index, current record and selection must be as before.

I read the index text and the record count inside the procedure before the throw. Without that, the test could pass because the filter and the index were never set up. With three records and the index VALOR confirmed at that moment, the later checks really speak about restoring. The selection is compared as keys in row order, 9, 1, 2, which says more than a count.

The footer test ends with keys 1 and 2 selected. It never goes back to an empty selection, so a footer that stayed at 120.50 after clearing would go unnoticed. I clear the selection and expect 1102.27 again, the total of all twelve customers. Just before that, I ask ObterChavesSelecionadas for every row while two are selected, and expect twelve keys.

RegistrosSelecionadosExcluidos gets a partial selection made of two deleted customers, and the answer is true. What is missing is a partial selection whose answer is false. I replace one deleted customer by the active one, then leave the active one alone, and finally select one deleted customer alone. The expected answers are false, false and true. I do not check filtrou in these cases, because the order of the generated keys could decide how far the walk scrolls.

For PreservarRegistroFocado, the declaration promises that the record is focused again also when the procedure raised, yet the test only calls First() and returns normally. I repeat it with a throw after First(), expecting the EValidationError at the caller and the focus on customer 9. Whether the error propagates is an inference from that wording, because the declaration of ExecutarComRegistrosSelecionados is the one that says errors are shown instead. For PreservarEstadoGrids I check that the key fields of both views survive a failing shared procedure. This comes last, so that the focus check does not depend on it.

The new cases need the same two steps as the present ones: turning customer keys into selected records, and walking the dataset to collect CLIENTE_ID. Copying those loops further would bury the part that differs between the cases. I put both into the empty fixture GridUtilsServidor as static functions and let the present tests use them. Because the walk returns a fresh list, the call to vistos.clear() and its comment about collecting into the same list no longer apply, so that comment has to describe the assignment instead.

I considered a parameterised test over the flag values, but the four combinations expect different things, and the table would need a column for nearly every check. I also leave the walk inside the procedure and not in a wrapper around the helper, since the index and the filter exist only there. None of this touches the helpers themselves: the present expectations keep their values, and the new ones rest on the declared behaviour and on the customer data that the present tests already use.

@@ -286,6 +286,24 @@
 
 class GridUtilsServidor : public TGridServidorTeste
 {
+protected:
+    // Adds the customers with these keys to the selection, turning each key into a record index
+    // first. What was selected before stays selected.
+    static void selecionar(TGridDataController* dc, const QList<int>& ids)
+    {
+        for (int id : ids)
+            dc->ChangeRecordSelection(dc->FindRecordIndexByKey(id), true);
+    }
+
+    // Walks the dataset from its first record to the end and returns the customers in the order
+    // met, which inside a procedure shows both the records and the order it was given.
+    static QList<int> percorrer(TDataSetServidor& clientes)
+    {
+        QList<int> ids;
+        for (clientes.First(); !clientes.Eof(); clientes.Next())
+            ids << clientes.FieldByName(u"CLIENTE_ID"_s).AsInteger();
+        return ids;
+    }
 };
 
 // With no row selected the footer sums all twelve customers; once several are selected it sums
@@ -306,8 +324,7 @@
     s.SetOptions(soMultipleSelectedRecords);
     EXPECT_EQ(s.FooterSummaryValue(0).value<Currency>(), *Currency::parse(u"1102.27"));
     // Ana Souza 100.50, João 20.00, O'Brien 7.77.
-    for (int id : {1, 2, 4})
-        dc->ChangeRecordSelection(dc->FindRecordIndexByKey(id), true);
+    selecionar(dc, {1, 2, 4});
     EXPECT_EQ(s.FooterSummaryValue(0).value<Currency>(), *Currency::parse(u"128.27"));
     EXPECT_EQ(s.FooterSummaryText(0), u"128,27"_s);
     // Taking O'Brien out again leaves 100.50 + 20.00 = 120.50, which shows that deselecting
@@ -315,6 +332,12 @@
     dc->ChangeRecordSelection(dc->FindRecordIndexByKey(4), false);
     EXPECT_EQ(s.FooterSummaryValue(0).value<Currency>(), *Currency::parse(u"120.50"));
     EXPECT_EQ(ObterChavesSelecionadas(dc, true), (QStringList{u"1"_s, u"2"_s}));
+    // Asked for every row, the function gives all twelve keys although two are selected.
+    EXPECT_EQ(ObterChavesSelecionadas(dc, false).size(), 12);
+    // Without a selection the footer returns to the sum of the twelve customers.
+    dc->ClearSelection();
+    EXPECT_TRUE(ObterChavesSelecionadas(dc, true).isEmpty());
+    EXPECT_EQ(s.FooterSummaryValue(0).value<Currency>(), *Currency::parse(u"1102.27"));
 }
 
 // During the procedure the dataset is filtered to the selected records and indexed by the grid's
@@ -329,8 +352,7 @@
     view.GetColumnByFieldName(u"VALOR"_s)->SetSortOrder(soDescending);
     // Selected in an order that is neither that of the keys nor that of the values, so the order
     // seen later can come from the grid's sort alone.
-    for (int id : {1, 9, 2})
-        dc->ChangeRecordSelection(dc->FindRecordIndexByKey(id), true);
+    selecionar(dc, {1, 9, 2});
     // Customer 7 is not selected and is therefore filtered out during the run, which makes
     // returning to it a real test of the restore.
     clientes.Locate(u"CLIENTE_ID"_s, 7);
@@ -340,8 +362,7 @@
         // The index has to be read inside the procedure, because it is gone by the time the call
         // returns.
         indice = clientes.IndexFieldNames();
-        for (clientes.First(); !clientes.Eof(); clientes.Next())
-            vistos << clientes.FieldByName(u"CLIENTE_ID"_s).AsInteger();
+        vistos = percorrer(clientes);
     }, orsSomenteSelecionados | orsManterOrdenacaoGrid);
     EXPECT_EQ(indice, u"VALOR"_s);
     // By descending value: customer 9, then 1 with 100.50, then 2 with 20.00.
@@ -359,17 +380,119 @@
     view.GetColumnByFieldName(u"VALOR"_s)->SetSortOrder(soNone);
     view.GetColumnByFieldName(u"CAMPOS_ADICIONAIS"_s)->SetSortOrder(soAscending);
     EXPECT_TRUE(CamposIndiceOrdenacaoGrid(&view).first.isEmpty());
-    // Emptied because the same list collects the second run; the index text needs no reset, being
-    // assigned anew.
-    vistos.clear();
+    // Neither result needs a reset for the second run, both being assigned anew.
     ExecutarComRegistrosSelecionados(&view, [&] {
         indice = clientes.IndexFieldNames();
-        for (clientes.First(); !clientes.Eof(); clientes.Next())
-            vistos << clientes.FieldByName(u"CLIENTE_ID"_s).AsInteger();
+        vistos = percorrer(clientes);
     }, orsSomenteSelecionados | orsManterOrdenacaoGrid);
     EXPECT_TRUE(indice.isEmpty());
     // Without an index the selected records come in the dataset's own order, 1, 2, 9.
     EXPECT_EQ(vistos, (QList<int>{1, 2, 9}));
+}
+
+// One option chooses the records and the other their order, and neither may bring the other along.
+// Each is given alone here, and then none of them, over the same selection and the same sort.
+TEST_F(GridUtilsServidor, EachOptionOfExecutarComRegistrosSelecionadosActsOnItsOwn)
+{
+    TDataSetServidor clientes(u"dspConsultaCliente"_s, u"CLIENTE_ID"_s);
+    clientes.abrir();
+    TGridTableView view;
+    colunas(view, clientes);
+    TGridDataController* dc = view.DataController();
+    view.GetColumnByFieldName(u"VALOR"_s)->SetSortOrder(soDescending);
+    selecionar(dc, {1, 9, 2});
+    QList<int> vistos;
+    QString indice;
+    const auto executar = [&](unsigned opcoes) {
+        // Emptied first, so that a procedure that never ran cannot pass on the values of the run
+        // before.
+        vistos.clear();
+        indice.clear();
+        ExecutarComRegistrosSelecionados(&view, [&] {
+            indice = clientes.IndexFieldNames();
+            vistos = percorrer(clientes);
+        }, opcoes);
+        EXPECT_FALSE(clientes.Filtered()) << opcoes;
+        EXPECT_EQ(clientes.RecordCount(), 12) << opcoes;
+        EXPECT_EQ(dc->SelectedRecordCount(), 3) << opcoes;
+    };
+    // The three selected customers in the order of the visit, whatever came between them.
+    const auto selecionados = [&] {
+        const std::vector<int> ids{1, 2, 9};
+        QList<int> r;
+        for (int id : vistos)
+            if (TArrayUtils::Contains(id, ids))
+                r << id;
+        return r;
+    };
+    // The selection alone: the grid is sorted, but the dataset keeps its own order.
+    executar(orsSomenteSelecionados);
+    EXPECT_TRUE(indice.isEmpty());
+    EXPECT_EQ(vistos, (QList<int>{1, 2, 9}));
+    // The order alone: every customer is met, by descending value.
+    executar(orsManterOrdenacaoGrid);
+    EXPECT_EQ(indice, u"VALOR"_s);
+    EXPECT_EQ(vistos.size(), 12);
+    EXPECT_EQ(selecionados(), (QList<int>{9, 1, 2}));
+    // Neither: every customer in the dataset's order, although three are selected.
+    executar(0);
+    EXPECT_TRUE(indice.isEmpty());
+    EXPECT_EQ(vistos.size(), 12);
+    EXPECT_EQ(selecionados(), (QList<int>{1, 2, 9}));
+}
+
+// The first text names every field of the index in sort order, the second the descending ones.
+TEST_F(GridUtilsServidor, CamposIndiceOrdenacaoGridNamesTheSortAndItsDescendingFields)
+{
+    TDataSetServidor clientes(u"dspConsultaCliente"_s, u"CLIENTE_ID"_s);
+    clientes.abrir();
+    TGridTableView view;
+    colunas(view, clientes);
+    EXPECT_EQ(CamposIndiceOrdenacaoGrid(&view), std::make_pair(QString(), QString()));
+    view.GetColumnByFieldName(u"VALOR"_s)->SetSortOrder(soDescending);
+    EXPECT_EQ(CamposIndiceOrdenacaoGrid(&view), std::make_pair(u"VALOR"_s, u"VALOR"_s));
+    // A column sorted later goes last, and an ascending one stays out of the second text.
+    view.GetColumnByFieldName(u"ATIVO"_s)->SetSortOrder(soAscending);
+    EXPECT_EQ(CamposIndiceOrdenacaoGrid(&view), std::make_pair(u"VALOR;ATIVO"_s, u"VALOR"_s));
+    view.GetColumnByFieldName(u"VALOR"_s)->SetSortOrder(soNone);
+    EXPECT_EQ(CamposIndiceOrdenacaoGrid(&view), std::make_pair(u"ATIVO"_s, QString()));
+}
+
+// The error comes while the dataset is filtered, indexed and moved, so all of that has to be undone
+// on the way out.
+TEST_F(GridUtilsServidor, AnErrorOverASortedSelectionLeavesDatasetAndSelectionAsTheyWere)
+{
+    TDataSetServidor clientes(u"dspConsultaCliente"_s, u"CLIENTE_ID"_s);
+    clientes.abrir();
+    TGridTableView view;
+    colunas(view, clientes);
+    TGridDataController* dc = view.DataController();
+    view.GetColumnByFieldName(u"VALOR"_s)->SetSortOrder(soDescending);
+    selecionar(dc, {1, 9, 2});
+    // Outside the selection, so the procedure cannot leave the cursor here by chance.
+    clientes.Locate(u"CLIENTE_ID"_s, 7);
+    int registros = 0;
+    QString indice;
+    std::vector<QString> mostrados;
+    {
+        TExcecoesMostradas excecoes;
+        ExecutarComRegistrosSelecionados(&view, [&] {
+            // Proof that filter and index were in place when the error came.
+            registros = clientes.RecordCount();
+            indice = clientes.IndexFieldNames();
+            clientes.Last();
+            throw EValidationError(u"Falhou no fim"_s);
+        }, orsSomenteSelecionados | orsManterOrdenacaoGrid);
+        mostrados = excecoes.mensagens;
+    }
+    EXPECT_EQ(registros, 3);
+    EXPECT_EQ(indice, u"VALOR"_s);
+    EXPECT_EQ(mostrados, (std::vector<QString>{u"Falhou no fim"_s}));
+    EXPECT_FALSE(clientes.Filtered());
+    EXPECT_TRUE(clientes.IndexFieldNames().isEmpty());
+    EXPECT_EQ(clientes.RecordCount(), 12);
+    EXPECT_EQ(clientes.FieldByName(u"CLIENTE_ID"_s).AsInteger(), 7);
+    EXPECT_EQ(ObterChavesSelecionadas(dc, true), (QStringList{u"9"_s, u"1"_s, u"2"_s}));
 }
 
 // With options 0 the procedure runs over what the grid shows, selected or not. An error thrown in
@@ -454,6 +577,17 @@
     EXPECT_TRUE(RegistrosSelecionadosExcluidos(&view));
     EXPECT_TRUE(filtrou);
     EXPECT_EQ(dc->SelectedRecordCount(), 2);
+    // A deleted one and the active one: again a part of the rows, but not all of them deleted.
+    dc->ChangeRecordSelection(dc->FindRecordIndexByKey(chaves[1]), false);
+    dc->ChangeRecordSelection(dc->FindRecordIndexByKey(chaves[2]), true);
+    EXPECT_FALSE(RegistrosSelecionadosExcluidos(&view));
+    EXPECT_EQ(dc->SelectedRecordCount(), 2);
+    // The active one alone, and then a deleted one alone.
+    dc->ChangeRecordSelection(dc->FindRecordIndexByKey(chaves[0]), false);
+    EXPECT_FALSE(RegistrosSelecionadosExcluidos(&view));
+    dc->ClearSelection();
+    dc->ChangeRecordSelection(dc->FindRecordIndexByKey(chaves[0]), true);
+    EXPECT_TRUE(RegistrosSelecionadosExcluidos(&view));
 }
 
 // The view runs on NOME as its key, while the state is saved under CLIENTE_ID. The helper has to
@@ -501,6 +635,19 @@
     // afterwards.
     PreservarRegistroFocado(&view, [&] { clientes.First(); });
     EXPECT_EQ(dc->Value(dc->FocusedRecordIndex(), view.GetColumnByFieldName(u"CLIENTE_ID"_s)).toInt(), 9);
+    // The same when the procedure fails after it moved the cursor.
+    EXPECT_THROW(PreservarRegistroFocado(&view, [&] {
+        clientes.First();
+        throw EValidationError(u"x"_s);
+    }), EValidationError);
+    EXPECT_EQ(dc->Value(dc->FocusedRecordIndex(), view.GetColumnByFieldName(u"CLIENTE_ID"_s)).toInt(), 9);
+    // An error of the procedure shared by several views reaches the caller too, and each view has
+    // the key fields it had before.
+    const QString chaveOutra = outra.DataController()->KeyFieldNames();
+    EXPECT_THROW(PreservarEstadoGrids({&view, &outra}, [] { throw EValidationError(u"x"_s); },
+                                      {u"CLIENTE_ID"_s, u"CLIENTE_ID"_s}), EValidationError);
+    EXPECT_EQ(dc->KeyFieldNames(), u"NOME"_s);
+    EXPECT_EQ(outra.DataController()->KeyFieldNames(), chaveOutra);
 }
 
 } // namespace
